With the shop on a PostgreSQL server, a report fails whenever the server has dropped the report connection since the last report, although asking again straight away would work. A report that runs into another till's transaction fails the same way. Neither says anything about the shop that the user needs to know. Such a report should come through on the first request when the server can be reached and the trouble has passed. If it still cannot be read, one failure should arrive, with the text of the latest error. Lasting failures, such as a refused login, must be reported as promptly as today, and a request that is no longer the latest must not cost extra reading.

The worker keeps its connection in `reader_` from one request to the next and opens one only when there is none. Any `StoreError` takes the same path: the connection is dropped, and the error text goes out through `answered`. The comment there says that a lost connection is opened afresh with the next request. So the recovery already exists, but the user has to trigger it by asking a second time.

That matters because a report connection can sit idle for a long time. The reports form creates one reader and calls `request` on it with a range of days, so probably many minutes can pass between two reads. If the server restarts or closes the idle session in that time, nothing on this side notices until the next query runs. The first report after such a pause then fails, even though the server is reachable again.

`StoreError` already separates the cases I need. `Cause::ConnectionLost` means that the server went away, and `Cause::Conflict` is documented as a failure after which the same work may simply be run again. Reading a report changes nothing in the shop, so running it twice is harmless. The warning about a commit that may or may not have reached the server has no bearing on a read. The present catch block never looks at `cause()`, so it treats both like a wrong password.

I want one repeat at most, decided in the worker. Repeating from `answer` or from the form would mean another trip through the event loop and a new id, and the form would have to learn about causes that reach it only as text. A loop with several rounds and pauses would hold the thread while a newer request waits behind it. One repeat covers a stale session and a brief conflict, and anything that outlasts it deserves to be shown.

The two causes need different conditions. Losing a connection kept from an earlier request says little about the server now, so a new connection is worth trying. Losing one that was opened moments ago suggests that the server is in real trouble, so that is reported at once. I therefore note whether `reader_` is set before the first attempt, because afterwards it is null on any failure. A conflict does not depend on the age of the connection, so it is repeated either way. `ServerUnreachable`, `LoginRefused` and `Other` are never repeated. Failures from the file carry SQLite's code and leave the cause at `Other`, so a shop kept in a file still gets a single attempt.

Take request 7 arriving with a kept connection that the server has closed. Today `readRangeReport` throws with `ConnectionLost`, the connection is reset, and `answered(7, {}, text)` goes out, which ends as `failed`. With the repeat, the first attempt fails in the same way, `kept` is true, the second attempt opens a new connection, and `answered` carries the report with an empty failure text. If the server is down instead, the second attempt throws `ServerUnreachable` while opening. The form then gets one failure with that text rather than the one about the lost connection, which describes the present state better. That failure does arrive later, by the time the opening takes.

The first attempt can take a while, so the id has to be compared with `latest_` again before the second. Suppose request 8 is made while request 7 is losing its connection: 7 then returns without an answer, and 8 opens the new connection. Sending nothing is safe, since only the answer to the latest id is wanted anyway. The same comparison helps the destructor, which stores 0 in `latest_`. Ids start at 1, so a read that fails during shutdown does not go on to reach for the server, and `thread_.wait()` has only the attempt under way to wait for.

To keep `read` easy to follow, I move a single attempt into a function that returns the report, the error text and the cause together. It still drops the connection on any `StoreError`, including a conflict. Keeping the session after a conflict would save a login, but I would first have to check what state the failed read leaves it in. With the reset, a repeat always starts clean, and `answered` is emitted in one place.

A test should use a server connection that is ended between two requests and expect one `ready` and no `failed` for the second request. With the server stopped, it should expect exactly one `failed`. It is also worth pinning down that a refused login leads to one opening only, and that a request overtaken during its first attempt starts no second one.

@@ -1,7 +1,9 @@
 /*
  * Runs report reads on a thread of its own. request() stamps each call with a rising id, kept in
  * an atomic shared with the Worker that lives on that thread, and queues the read to it. The
- * Worker opens its Database on first use and sends back the report or the error text with the id.
+ * Worker opens its Database on first use, repeats a read once over a new one when the server had
+ * dropped the kept connection or the read met a conflict, and sends back the report or the error
+ * text with the id.
  * answer(), on the reader's own thread, passes on only the answer to the latest id, as ready() or
  * failed().
  */
@@ -22,23 +24,51 @@
         // A request overtaken while it waited in the queue is dropped before any query runs.
         if (id != latest_->load())
             return;
-        try {
-            if (!reader_)
-                reader_ = openReader_();
-            emit answered(id, readRangeReport(*reader_, from, to), {});
-        } catch (const StoreError& error) {
-            // A lost server connection is opened afresh with the next request.
-            reader_.reset();
-            emit answered(id, {}, QString::fromUtf8(error.what()));
+        // A connection kept from an earlier request may have died since, unnoticed until now.
+        const bool kept = reader_ != nullptr;
+        Outcome outcome = attempt(from, to);
+        if (worthRepeating(outcome.cause, kept)) {
+            // A request overtaken during its first attempt is not read again.
+            if (id != latest_->load())
+                return;
+            outcome = attempt(from, to);
         }
+        emit answered(id, outcome.report, outcome.failure);
     }
 
 signals:
     void answered(quint64 id, const RangeReport& report, const QString& failure);
 
 private:
+    // What one attempt came to: the report, or the error text with its cause.
+    struct Outcome {
+        RangeReport report;
+        QString failure;
+        StoreError::Cause cause = StoreError::Cause::Other;
+    };
+
+    // Any failure drops the connection, so the next attempt opens a new one.
+    Outcome attempt(const QDate& from, const QDate& to) {
+        try {
+            if (!reader_)
+                reader_ = openReader_();
+            return {readRangeReport(*reader_, from, to), {}, StoreError::Cause::Other};
+        } catch (const StoreError& error) {
+            reader_.reset();
+            return {{}, QString::fromUtf8(error.what()), error.cause()};
+        }
+    }
+
+    // Losing a kept connection says little about the server now; losing one just opened does.
+    // A conflict may be gone when the read is run again, whichever connection met it.
+    static bool worthRepeating(StoreError::Cause cause, bool kept) {
+        return cause == StoreError::Cause::Conflict ||
+               (kept && cause == StoreError::Cause::ConnectionLost);
+    }
+
     std::function<std::unique_ptr<Database>()> openReader_;
     std::shared_ptr<std::atomic<quint64>> latest_;
+    // Kept from one request to the next; null before the first and after a failure.
     std::unique_ptr<Database> reader_;
 };
 
@@ -54,7 +84,8 @@
 }
 
 RangeReportReader::~RangeReportReader() {
-    // A read under way ends first; the worker and its connection go with the thread.
+    // An attempt under way ends first, and with 0 as the latest id it is not repeated; the worker
+    // and its connection go with the thread.
     latest_->store(0);
     thread_.quit();
     thread_.wait();
